When the hero falls into the lake, the splash is the same one a raindrop makes: the same dozen tiny drops, gone in 15 ticks. Its sound is a quarter second of fading white noise, close to the rain's own hiss, so a fall has no weight and is easily lost in the rain. A fall into the water should look and sound like one: more and larger drops, a spray that hangs on after them, and a deeper, longer sound. The rain's splash and hiss must stay as they are, and the media files must keep their names.

writeLakeWater writes two splash archives, "particle/deszcz_krople.ar" and "particle/waterSplash.ar". Both come from the same function, splash, which takes nothing but a name. The emitters inside therefore differ only in the names "rainSplash" and "waterSplash". Everything a player sees is identical: a cone of 40, a clock of 15, and one set of 12 drops that live 15 ticks and shrink from size 3 to 1.

That is right for a raindrop and wrong for a body. Judging by the names, the first archive is probably what the rain asks for and the second what a fall into the water asks for. I have not checked the code that loads them, but the names already separate the two events, so only the contents have to follow.

The sound has the same weakness. writeSounds makes "sound/zib/splash.wav" with noise, the function that also makes the rain's hiss. The hiss is 11025 samples at loudness 0.3. The burst is 5512 samples at 0.7 with a linear fade. At the 22050 default rate of WavSpec the burst lasts a quarter of a second and has the same flat spectrum as the rain. Played over the rain, it is only a short swell of the same noise.

For the picture, I want the numbers of a set of drops to be data and splash to take a list of such sets. The new DropSet holds the rate, count, life, two colours, the alpha and travel at birth, and both ends of the rise and size curves. These are the values that splash hard-codes now. Alpha and travel end at 0 in every set, so they need only one value each.

The obvious alternative is to give splash a scale factor and multiply counts and sizes for the larger case. I reject it because a large splash is not an enlarged small one. It has a crown that goes up and comes down, and a spray that stays behind and spreads. These need opposite size curves, so they need two sets, and an emitter spawns each of its child sets anyway.

The rain's set, kRainDrops, carries today's numbers unchanged, and rainSplash passes the cone of 40 and the clock of 15. The calls on the emitter and the set also keep their order. The rain's archive should therefore come out as it does now, which matters because rain splashes are frequent and making them heavier would cost frame time for no gain.

The body's splash gets a cone of 70 and two sets. The crown is 24 drops, all due within one tick, living 20 ticks and shrinking from size 6 to 2, with a rise curve from 3 to -3. The spray is 10 dim drops that grow from size 8 to 20 and live 25 ticks. That makes 34 drops in all, far below the 2048 that a particle set may hold.

The one-shot clock has to outlast the drops. The spray comes at 5 a tick, so its tenth drop is due after 2 ticks and dies at about tick 27. I set the clock to 30, which leaves a small margin. Keeping the clock at 15 would risk ending the effect while the spray is still in the air, which is the very part that is supposed to linger.

Both sets use the existing dot picture. The soft mote picture would be tempting for the spray, but it is a white image whose shape lies only in its alpha, while addSet textures additively. Whether that material weighs by alpha would have to be checked, and if it does not, the spray would show as white squares. The dot is already used this way, and a low alpha with a large size is enough to make it read as mist.

For the sound, I separate the random generator from the loop that fills the hiss. nextNoise advances the seed and returns a draw within 16384 of 0, and noise multiplies it by the loudness. The fading flag goes away because only the burst uses it. The hiss must stay identical: with seed 11 the first draw is 4997, and 4997 times 0.3 truncates to 1499 under both the present and the new lines, since the fade factor there is exactly 1.

The new plunge adds three parts. The slap is raw noise that decays exponentially and is almost gone after an eighth of a second. The rush is the same noise through a one-pole low-pass, fading with the square of the time left. Four bubbles follow between 0.12 and 0.48 seconds, each a sine whose pitch climbs by half. A longer fade on plain noise would be simpler, but it would still sound like rain, because it is the low end that the burst lacks.

An example shows the difference. With seed 5 the first draw is 2271. The present burst stores 1589 there, and plunge stores 1762, which is 1362.6 from the slap plus 399.7 from the rush. At sample 5512 the present sound has already ended, while plunge still has about a third of its rush level there and runs to 13230 samples, or 0.6 seconds. plunge takes the rate from the WavSpec, so its length in seconds and its pitches stay right if that default ever changes.

Two edge cases need care. The rush is amplified by 2.2 and the parts add up, so a sum could in principle leave the 16-bit range; I clamp it before the conversion, because an out-of-range cast would wrap round. Each bubble must also not click. Its sine starts at phase 0 and its level reaches 0 at the end of its life, so both ends are silent, and the last bubble is over well before the samples stop.

I leave the two ring archives alone, since the raft trails ripple rings too and would probably change along with them. A test should pin down that the rain's emitter still has one set of 12 with a clock of 15, and that the "waterSplash" emitter has two sets of 24 and 10 whose births and lives fit in its clock. For the sounds, it should check that the hiss starts with 1499 and that the splash holds 13230 samples. Whether the curve values look right over the water has to be judged by eye in the running level.

@@ -1,6 +1,7 @@
 #include "tools/LakeWater.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 constexpr float kPoolWest = 3000, kPoolEast = kLakePoolEast;
 constexpr float kRaftX = 3300, kRaftSouth = 300, kRaftNorth = 2100;
 
+// One set of a splash's drops: how many come how fast, and where their
+// curves begin at a drop's birth and end at its death.
+struct DropSet {
+  float rate;                // drops a tick, until all are out
+  int32_t count;             // drops in all
+  float life;                // ticks
+  ePoint3 young, old;        // colours
+  float alpha, travel;       // at birth; both end at 0
+  float rise, fall;          // the rise curve's two ends
+  float youngSize, oldSize;  // the size curve's two ends
+};
+
+// A raindrop's few small drops.
+constexpr DropSet kRainDrops = {.rate = 12, .count = 12, .life = 15,
+                                .young = ePoint3(0.9f, 0.95f, 1), .old = ePoint3(0.6f, 0.75f, 0.9f),
+                                .alpha = 1, .travel = 2, .rise = 1, .fall = -1, .youngSize = 3, .oldSize = 1};
+// A falling body's crown of large drops, and the dim spray that spreads
+// over it and outlives it.
+constexpr DropSet kCrownDrops = {.rate = 24, .count = 24, .life = 20,
+                                 .young = ePoint3(0.95f, 0.98f, 1), .old = ePoint3(0.6f, 0.75f, 0.9f),
+                                 .alpha = 1, .travel = 4, .rise = 3, .fall = -3, .youngSize = 6, .oldSize = 2};
+constexpr DropSet kSprayDrops = {.rate = 5, .count = 10, .life = 25,
+                                 .young = ePoint3(0.7f, 0.8f, 0.9f), .old = ePoint3(0.4f, 0.5f, 0.6f),
+                                 .alpha = 0.4f, .travel = 1.5f, .rise = 1, .fall = -0.25f, .youngSize = 8, .oldSize = 20};
+
 // A white picture of side pixels whose alpha is coverage(x, y) in [0, 1],
 // measured from its middle in pixels.
 template <class Coverage>
@@ -73,25 +99,37 @@
   return root;
 }
 
-// A one-shot splash: a dozen white drops thrown up in a cone, falling
-// back and fading in 15 ticks.
-eRef<eParticleEmiter> splash(const char* name) {
+// The drops as a particle set under the emitter, ready to be written.
+void addDrops(eParticleEmiter* emitter, const DropSet& drops) {
+  eParticleSet* set =
+      addSet(emitter, asWritten(kDotPicture, dotPicture().get()).get(), drops.rate, drops.count, drops.life, false);
+  colours(set, drops.young, drops.old);
+  line(set->_colorCtrl->_alphaCurve, drops.alpha, 0);
+  line(set->_posCtrl->_travelCurve, drops.travel, 0);
+  line(set->_posCtrl->_riseCurve, drops.rise, drops.fall);
+  line(set->_posCtrl->_sizeCurve, drops.youngSize, drops.oldSize);
+  set->resetParticles(false);
+  set->bakeControllers();
+}
+
+// A one-shot splash: the sets' drops thrown up in a cone of the angle in
+// degrees, falling back and fading, on a clock of the ticks.
+eRef<eParticleEmiter> splash(const char* name, float cone, float ticks, const std::vector<DropSet>& sets) {
   eRef<ePointEmiter> emitter = new ePointEmiter;
   emitter->setName(eString(name));
   emitter->_ctrl._loop = false;
-  emitter->_ctrl.setDuration(15);
-  emitter->setConeAngle(40);
+  emitter->_ctrl.setDuration(ticks);
+  emitter->setConeAngle(cone);
   emitter->setAzimuthRange(360);
-  eParticleSet* set = addSet(emitter.get(), asWritten(kDotPicture, dotPicture().get()).get(), 12, 12, 15, false);
-  colours(set, ePoint3(0.9f, 0.95f, 1), ePoint3(0.6f, 0.75f, 0.9f));
-  line(set->_colorCtrl->_alphaCurve, 1, 0);
-  line(set->_posCtrl->_travelCurve, 2, 0);
-  line(set->_posCtrl->_riseCurve, 1, -1);
-  line(set->_posCtrl->_sizeCurve, 3, 1);
-  set->resetParticles(false);
-  set->bakeControllers();
+  for (const DropSet& drops : sets) addDrops(emitter.get(), drops);
   return emitter.get();
 }
+
+eRef<eParticleEmiter> rainSplash() { return splash("rainSplash", 40, 15, {kRainDrops}); }
+
+// The clock outlasts the spray: its last drop comes after 2 ticks and
+// lives 25.
+eRef<eParticleEmiter> bodySplash() { return splash("waterSplash", 70, 30, {kCrownDrops, kSprayDrops}); }
 
 // Flakes of the class in the group, their picture blended (a load names
 // them "Snow").
@@ -100,26 +138,61 @@
   group->attachChild(flakes, -1);
 }
 
+// The next draw of a white noise, within 16384 of 0.
+double nextNoise(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return double(int32_t(seed >> 16 & 0x7FFF) - 16384);
+}
+
 // A noise of the length in samples, as signed 16-bit values, quieter by
-// the factor: the rain's hiss and the splash's burst.
-std::vector<int16_t> noise(size_t length, double loudness, bool fading, uint32_t seed) {
+// the factor: the rain's hiss.
+std::vector<int16_t> noise(size_t length, double loudness, uint32_t seed) {
   std::vector<int16_t> samples(length);
-  for (size_t i = 0; i < length; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const double fade = fading ? double(length - i) / double(length) : 1;
-    samples[i] = int16_t(double(int32_t(seed >> 16 & 0x7FFF) - 16384) * loudness * fade);
+  for (int16_t& sample : samples) sample = int16_t(nextNoise(seed) * loudness);
+  return samples;
+}
+
+// A bubble after the plunge: a tone whose pitch climbs by half over its
+// life while it dies away.
+struct Bubble {
+  double start, life;  // seconds
+  double pitch;        // turns a second at its start
+};
+constexpr Bubble kBubbles[] = {{0.12, 0.10, 420}, {0.21, 0.08, 560}, {0.30, 0.12, 350}, {0.41, 0.07, 640}};
+
+// The bubble's tone at the second, between -1 and 1; 0 outside its life.
+double bubbleTone(const Bubble& bubble, double second) {
+  const double age = (second - bubble.start) / bubble.life;
+  if (age < 0 || age > 1) return 0;
+  const double turns = bubble.pitch * bubble.life * (age + age * age / 4);
+  return std::sin(2 * std::numbers::pi * turns) * (1 - age);
+}
+
+// A body falling into the water, 0.6 seconds at the rate: a short bright
+// slap, a low rush that dies away, and bubbles.
+std::vector<int16_t> plunge(uint32_t rate) {
+  std::vector<int16_t> samples(size_t(rate) * 3 / 5);
+  uint32_t seed = 5;
+  double low = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double second = double(i) / double(rate), left = 1 - double(i) / double(samples.size());
+    const double raw = nextNoise(seed);
+    low += (raw - low) * 0.08;
+    double value = raw * 0.6 * std::exp(-45 * second) + low * 2.2 * left * left;
+    for (const Bubble& bubble : kBubbles) value += 3000 * bubbleTone(bubble, second);
+    samples[i] = int16_t(std::lround(std::fmin(std::fmax(value, -32767.0), 32767.0)));
   }
   return samples;
 }
 
 bool writeSounds(const std::string& folder) {
   WavSpec rain;
-  const std::vector<int16_t> hiss = noise(11025, 0.3, false, 11);
+  const std::vector<int16_t> hiss = noise(11025, 0.3, 11);
   rain.data = pcm16(hiss);
   rain.sampler = true;
   rain.loopEnd = uint32_t(hiss.size());
   WavSpec burst;
-  burst.data = pcm16(noise(5512, 0.7, true, 5));
+  burst.data = pcm16(plunge(burst.rate));
   const std::vector<uint8_t> a = wavBytes(rain), b = wavBytes(burst);
   return writeMediaFile(folder, "sound/ambients/rain.wav", Bytes(a.begin(), a.end())) &&
          writeMediaFile(folder, "sound/zib/splash.wav", Bytes(b.begin(), b.end()));
@@ -191,8 +264,8 @@
          writePicture(folder, kMotePicture, motePicture().get()) &&
          writeArchive(folder, "rainDrop.ar", ringMesh().get()) &&
          writeArchive(folder, "water_splash.ar", ringMesh().get()) &&
-         writeArchive(folder, "particle/deszcz_krople.ar", splash("rainSplash").get()) &&
-         writeArchive(folder, "particle/waterSplash.ar", splash("waterSplash").get()) && writeSounds(folder) &&
+         writeArchive(folder, "particle/deszcz_krople.ar", rainSplash().get()) &&
+         writeArchive(folder, "particle/waterSplash.ar", bodySplash().get()) && writeSounds(folder) &&
          writeFloaters(folder);
 }
 
